In a loaded game whose earlier positions are unknown, win-chance tooltips say those turns are "not analysed yet", though they never will be. The first known position's tooltip also hides that its turn cannot be judged. Tooltips should say so, so nobody waits for results.

DescribePosition treats a missing value in point.chances as a matter of time and returns "not analysed yet". That holds for a position still waiting for its search. However, the analysis only covers positions from its first known one onwards, because a file whose turns do not lead to its stored position gives it only that position. Anything earlier is never searched, so the tooltip promises a result that cannot arrive. The first known position has a related gap: its chances do come in, but the turn leading to it starts from an unknown position. That turn therefore never gets a mark, and a tooltip without a mark reads as if the turn had been judged and found good.

The pane should already hold the first known position in m_nFirst, so I can tell the cases apart by comparing nPosition with it. I considered leaving out the tooltip for such positions, but the mover's name is still useful there, and silence would not explain why no line is drawn. Changing what an empty chances value means would also reach beyond the tooltip, whereas the wording is the only thing that is wrong.

Take a game of 10 turns where only the last position is known, so m_nFirst is 10. For position 3, moved by Red, the tooltip is now "Turn 3, Red: not analysed yet", and it becomes "Turn 3, Red: cannot be analysed, position unknown". For position 10, moved by Blue, with chances 0.5, 0.3 and 0.2, it is now "Turn 10, Blue: Red 50%, Green 30%, Blue 20%". The new text adds " - turn not judged, position before it unknown" to that.

When every position is known, m_nFirst is 0. No position is below 0, and the check nPosition > 0 keeps the remark off the start, which no turn leads to. Such games therefore keep their present texts. Position 10 in the example also still says "not analysed yet" until its chances arrive, which is right because its search is pending. A test should pin down a position below m_nFirst, the one equal to it before and after its chances are in, and the start of an ordinary game.

@@ -237,8 +237,13 @@
                                      : QStringLiteral("Turn %1, %2")
                                            .arg(nPosition)
                                            .arg(QString::fromUtf8(g_pszNames[point.nMover]));
-    if (!point.chances)
+    if (!point.chances) {
+        // The analysis never searches a position before the first known one, so waiting for it
+        // would be in vain. With m_nFirst at 4, positions 0 to 3 stay without chances for good.
+        if (nPosition < m_nFirst)
+            return strText + QStringLiteral(": cannot be analysed, position unknown");
         return strText + QStringLiteral(": not analysed yet");
+    }
     strText += u':';
     for (int p = PLAYER_RED; p <= PLAYER_BLUE; ++p)
         strText += QStringLiteral(" %1 %2%3")
@@ -247,6 +252,11 @@
     if (point.nMark != MARK_NONE)
         strText += QStringLiteral(" - a %1, losing %2")
                        .arg(QString::fromUtf8(GetMarkName(point.nMark)), Percent(point.dLoss));
+    // The turn into the first known position was played in an unknown one, so its loss cannot be
+    // told. Without a remark, the missing mark would pass for a good turn. No turn leads to the
+    // start, which is the first known position of an ordinary game.
+    else if (nPosition > 0 && nPosition == m_nFirst)
+        strText += QStringLiteral(" - turn not judged, position before it unknown");
     return strText;
 }
 
